The message boxes and secret prompts of a dialog track what is open with flags that are set and reset by hand. The "a box stands" flag is raised in two functions and lowered in a third, and the first box is shown by separate code from the boxes that waited behind it. That makes the one-at-a-time rule hard to check and easy to break. Please simplify this so that each flag is raised and put back in the same function, and every box goes through one path. The order of boxes, prompts and held-back handlers must stay as it is.

Three booleans carry the state here. `m_boxOpen` says that a box or a prompt stands, `m_promptOpen` says that a prompt stands, and `m_holdHandlers` holds handlers back while `TakeWaitingClose` runs the event queue. All three are meant to be true for a stretch of code and then return to their previous value, but each does so in its own way. `m_holdHandlers` is saved in `outer` and restored from it, `m_promptOpen` is assigned true and then false, and `m_boxOpen` has no visible pair at all.

`m_boxOpen` is the real problem. `AskSecret` and `ShowBoxes` both set it to true, and neither sets it back. The reset is the last statement of `ShowWaitingBoxes`, whose name promises only to show boxes. Someone reading `AskSecret` has to follow that call to learn that the flag is ever lowered, and has to work out separately that skipping the call over a box is right because the flag must then stay true. A new early return between the two would leave the flag raised, and later boxes would only be queued.

`ShowBoxes` also has two ways to show a text. The first box goes straight to `platform::ShowMessage`, while any that arrive during it go into `m_boxesWaiting` and are shown by the loop in `ShowWaitingBoxes`. The first box is really just the head of that list. If I always append the text and then run the loop when no box or prompt stands, the direct call disappears and the loop becomes the only place in these functions that shows a box.

For the flags I want a small scope guard local to this source file. It sets the flag to true, remembers what it held, and puts that value back in its destructor. Restoring the old value instead of writing false matters, because a prompt may open over a box and one queue run may happen inside another. Qt's `QScopedValueRollback` would restore the value too, but it does not report what the value was, and `AskSecret` and `ShowBoxes` both need that to decide whether they own the waiting list. The guard therefore has an accessor, `WasSet()`. Putting the guard in this file also means that the class declaration stays as it is.

I considered having `ShowWaitingBoxes` raise the flag as well as lower it, which would at least pair the two assignments. That does not suit `AskSecret`, where the flag has to be up while the prompt itself stands, before any waiting box is shown. Ownership belongs with the caller, so `ShowWaitingBoxes` loses its reset and gets a comment saying that its caller keeps `m_boxOpen` set.

The order in `AskSecret` needs care. Today `m_promptOpen` goes back to false before the waiting boxes are shown, while `m_boxOpen` stays true through all of them. If both guards lived to the end of the block, a prompt asked for while one of those boxes stands would probably be refused as a second prompt. So the prompt guard gets an inner block around `platform::AskSecret(prompt)` only, and the box guard covers the loop as well.

`TakeWaitingClose` has a similar constraint: the flag is restored before `RepostHeld` runs, so the guard and the input filter go into an inner block too. After that block `m_holdHandlers` has its earlier value again, which is exactly what `outer` held, so the flag itself can be tested and `outer` is not needed. In a nested run it is still true and the held messages are left to the outer run, as now.

Take the text `first`, with `second` asked for from a timer while `first` stands. Under the present lines `m_boxOpen` is false, so `first` is shown directly. The second call finds the flag true and queues `second`, and the loop then shows it, clears the list and lowers the flag. Under the new lines the list holds `first`, the guard reports that the flag was false, and the loop shows index 0. `second` is appended during that box and its own guard finds the flag true, so it returns without showing anything and leaves the flag true. The loop reads the size again, shows index 1, and the flag goes back to false when the outer `ShowBoxes` returns.

One difference to check is that the first box now also passes the loop's `IsEnding()` test. `TakeWaitingClose` already returns true for an ending window, and `ShowBoxes` is probably reached only after it has returned false, so the test should not suppress a box that is shown today. The loop already copies each text before showing it, which still matters because the list can grow during the first box too. If a message sink ever threw, the flag would now be restored but the list would not be cleared; sinks probably do not throw, so I leave that alone.

Existing dialog tests already ask for `second` while `first` stands, and that order must hold unchanged. It is also worth pinning a box asked for during a prompt, which should appear after the answer, and a prompt over a standing box, after which a further box must still wait for the lower one. A final check is that a lone box after all of these is shown at once, which proves that `m_boxOpen` came back to false.

@@ -2,6 +2,7 @@
 // is waiting.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <utility>
 
 #include "platform/core/message_box.h"
 #include "platform/core/secret_prompt.h"
@@ -12,6 +13,24 @@
 
 using platform::ui::DialogWindow;
 using platform::ui::MessageKind;
+
+namespace {
+
+// Sets a flag for a scope, then puts back what it held: still true inside another such scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_wasSet(std::exchange(flag, true)) {}
+    ~ScopedFlag() { m_flag = m_wasSet; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    bool WasSet() const { return m_wasSet; }
+
+private:
+    bool& m_flag;
+    const bool m_wasSet;
+};
+
+}  // namespace
 
 // 0 when the window has gone (the text then goes nowhere).
 std::int32_t CDialog::MessageBox(const std::u16string& text) {
@@ -36,13 +55,13 @@
             return;
         }
         DialogWindow& window = *m_pWindow;
-        const bool overBox = m_boxOpen;
-        m_boxOpen = true;
-        m_promptOpen = true;
-        secret = platform::AskSecret(prompt);
-        m_promptOpen = false;
+        const ScopedFlag boxOpen(m_boxOpen);
+        {
+            const ScopedFlag promptOpen(m_promptOpen);
+            secret = platform::AskSecret(prompt);
+        }
         // Over a box, the boxes that waited follow that one, as they would have.
-        if (!overBox) {
+        if (!boxOpen.WasSet()) {
             ShowWaitingBoxes(window);
         }
     });
@@ -55,14 +74,15 @@
 // queue is run now (Qt counts the window system's close as user input, so all of it), with the
 // user's clicks and keys dropped and handlers held back until this one has ended.
 bool CDialog::TakeWaitingClose(DialogWindow& window) {
-    const bool outer = m_holdHandlers;  // a box asked for from inside this very pump
-    m_holdHandlers = true;
-    platform::ui::StaleInputFilter filter;
-    QCoreApplication::instance()->installEventFilter(&filter);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::instance()->removeEventFilter(&filter);
-    m_holdHandlers = outer;
-    if (!outer) {
+    {
+        const ScopedFlag holdHandlers(m_holdHandlers);
+        platform::ui::StaleInputFilter filter;
+        QCoreApplication::instance()->installEventFilter(&filter);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::instance()->removeEventFilter(&filter);
+    }
+    // Still held when a box was asked for from inside this very pump: the outer one reposts.
+    if (!m_holdHandlers) {
         RepostHeld();
     }
     return window.IsEnding() || CloseAsked();
@@ -71,15 +91,15 @@
 // The sink shows the box over the running dialog (win_app.cpp) or records it (tests). A box asked
 // for meanwhile (a timer or a posted message runs while the first one stands) is shown after it.
 void CDialog::ShowBoxes(DialogWindow& window, const std::u16string& text) {
-    if (m_boxOpen) {
-        m_boxesWaiting.push_back(text);
-        return;
+    m_boxesWaiting.push_back(text);
+    const ScopedFlag boxOpen(m_boxOpen);
+    if (!boxOpen.WasSet()) {
+        ShowWaitingBoxes(window);
     }
-    m_boxOpen = true;
-    platform::ShowMessage(text);
-    ShowWaitingBoxes(window);
 }
 
+// The caller keeps m_boxOpen set meanwhile, so that a box asked for while one of these stands
+// joins the list.
 void CDialog::ShowWaitingBoxes(DialogWindow& window) {
     for (std::size_t next = 0; next < m_boxesWaiting.size() && !window.IsEnding(); ++next) {
         // By value: the list may grow while this box stands.
@@ -87,5 +107,4 @@
         platform::ShowMessage(waiting);
     }
     m_boxesWaiting.clear();
-    m_boxOpen = false;
 }
